A typed text in the soak can end in a blank, and so can its scenario line. An editor that trims line ends drops that blank, and the replayed scenario then types something other than what the run typed. Pasted random text is already protected from this. Typed text needs the same protection, including when dropping Enter leaves a blank at the end, so that failures can be reproduced.

The branch of next that types into a box takes its text from typedText. When the box has an onEnter handler, it erases every "{ENTER}" and falls back to "0" if nothing is left. It never looks at the last character. The random case of pastedText does: it turns a final blank into an underscore, because the scenario line has to read back the same. Typed text becomes a scenario line too, so the same reason applies. typedText probably builds some texts from random keys with a blank among them, which I should confirm there. The erasing step can also expose a blank that was safely inside the text before.

Take the typed text "1 {ENTER}" in a box with onEnter. Under the present lines the erase leaves "1 ", which is not empty, so it goes out with the blank at the end. Once an editor has trimmed the line, it reads back as "1". With the new lines the same text goes out as "1_", which trimming leaves alone. A text that is just " " is worse today, because trimming leaves no text at all; it becomes "_". In a box without onEnter, "1 {ENTER}" ends in a brace and stays as it is.

I put the rule in one small helper and call it from both branches. In next the call comes after the "{ENTER}" handling, because that is the last step that can change the end of the text. Guarding only inside typedText would miss the blank that the erase exposes. Changing the scenario grammar, for instance by quoting texts, would affect every reader of those lines, and the driver already passes them to parseAction. Stripping the blank instead of replacing it would lose a key press and could leave an empty text, whereas the underscore keeps the length.

The helper checks for an empty text before it calls back(), since it takes any string. Only the last character changes, so "1  " becomes "1 _", which no longer ends in a blank. The "0" fallback passes through untouched. In pastedText the result is the same as now. Neither call draws a random number, so the sequence of draws for a seed does not shift. What a caller can notice is that a typed text which ended in a blank now ends in an underscore. The key filter probably refuses both characters in the same way, but that is worth checking against acceptKey, because the soak's invariants count beeps.

A test should run the generator over several seeds and assert that the line of each Type and Paste action does not end in a blank. It should also assert that parsing the line, after trimming its end, gives back the same text. A box with onEnter should be among those shown, so that the erasing path is exercised too.

@@ -101,6 +101,15 @@
             return true;
     return control == screens::FrmComparativa::kChartButton ||
            control == screens::FrmComparativa::kPrintButton || control == screens::FrmComparativa::kPdfButton;
+}
+
+// A trailing blank would not survive an editor that trims line ends, and the scenario line must
+// read back the same: a last blank becomes an underscore, which keeps the text's length. Example:
+// "12 " gives "12_" and "1  " gives "1 _"; an empty text, or one that ends otherwise, comes back
+// as it is.
+std::string withoutTrailingBlank(std::string text) {
+    if (!text.empty() && text.back() == ' ') text.back() = '_';
+    return text;
 }
 
 // Splits at the first dot: "a.b.c" gives window "a" and control "b.c"; with no dot the whole text
@@ -545,6 +554,9 @@
                     a.text.erase(at, 7);
                 if (a.text.empty()) a.text = "0";
             }
+            // Last, since a stripped {ENTER} may leave the blank before it at the end: "1 {ENTER}"
+            // becomes "1 " above and "1_" here.
+            a.text = withoutTrailingBlank(std::move(a.text));
         } else if (roll < 950) {
             a.verb = Verb::Paste;
             a.text = pastedText();
@@ -637,9 +649,7 @@
         const std::size_t n = chance(0.5) ? 1 + pick(40) : 10000;
         for (std::size_t k = 0; k < n; ++k)
             s.push_back(char(0x20 + pick(0x5f)));
-        // A trailing blank would not survive an editor: the scenario line must read back the same.
-        if (s.back() == ' ') s.back() = '_';
-        return s;
+        return withoutTrailingBlank(std::move(s));
     }
     }
 }
